The HTTP client tests that read the echo server's JSON reply go through a chain of hash lookups. If the reply is not JSON, the check for that fails but the test carries on and dereferences a null reference, which can take down the whole test program and hide what the server sent. A bad echo, or a missing header or field, should show up as ordinary test failures that name what is missing. Please also cover two gaps: request headers set on one client must not appear in another's request, and a form with several fields must arrive in order and correctly escaped.

The tests that check what the client sends rely on a server that answers with a JSON description of the request. `decodeBody` reads that answer with `ReadAll`, decodes it with `rt::jsonDecode`, records `EXPECT_TRUE(ok)` and returns the value. The callers then write chains such as `echo.hash()->at("headers").hash()->at("X-Station").text()`. These chains are fine while the reply is right, but the tests exist for the day when it is not.

The weak point is that `EXPECT_TRUE` does not stop the caller. When decoding fails, `rt::jsonDecode` gives no value, and `decodeBody` returns exactly that. `value.h` says that asking a value for the wrong type gives the neutral value, which for a hash is a null reference. The next `->at("method")` therefore dereferences a null `shared_ptr`, which is undefined behaviour and most likely ends the test program.

Take a reply whose body is the plain text `not here`. Today `ok` is false, one failure is recorded without the body's text, and `echo.hash()` is null at the first lookup. Probably nothing after that point is reported, including the results of the other tests in the same run. The body itself would be the most useful clue, and it never reaches the output.

With the change, the same reply gives one failure that quotes `not here`, and then one failure for each field that the test asks for, such as `no hash, so no "method"`. The accessor returns an empty text, so the comparison with `GET` fails as well, at the line of the test that made it. The test runs to its end and the program goes on.

A missing key is the milder form of the same problem. `Hash::at` on a key that is not there raises a bound error through the runtime's error handler, and the outcome then depends on which handler is installed. That is the wrong route for a test that only wants to know whether a header arrived. I prefer to ask `has` first and record a gtest failure that names the key.

I considered turning the check in `decodeBody` into an `ASSERT_TRUE`. Fatal assertions need a function that returns void, so the value would have to come back through an out parameter, and every caller would need its own test for a fatal failure. It would also leave the second level unprotected, because a decoded hash without `headers` still gives a chain that cannot be followed. Guarding each lookup covers both levels.

So I put the guard into one small function, `textAt`, which takes a value and a key. Around the reply I build a class `Echo` with `method`, `path`, `body` and `header`. Its constructor decodes the reply, and each accessor reads one field when it is asked. Reading lazily matters: I don't want to assume that the echo of a GET carries a `body` entry, so a field is only demanded by a test that uses it.

`textAt` returns a `std::string` and not a view. `Value::text()` is a view into the value, valid only while that value is neither changed nor moved, and `Echo::headers()` hands out a temporary. A copy removes that question, and the cost is irrelevant in a test. The comparisons with string literals read the same as before.

One case needs care: a test that expects an empty text. The last check of `PostTextAndForms` expects the body of an empty POST to be `""`, which is also what `textAt` returns when the entry is missing. It cannot pass by accident, because `textAt` has already called `ADD_FAILURE` by then. The check therefore stays as strict as it is now, and a missing `body` entry is named in the output.

The reply headers in `GetGivesStatusHeadersAndBody` use the same kind of lookup, although there `ASSERT_TRUE(headers.isHash())` already protects against a null reference. A missing `X-Test` would still go through the error handler. I keep the assertion and both expected values, `yes` and `23`, and only change how the entries are read, so that a header the client fails to report is handled in the same way as one the server did not receive.

With readable accessors, two missing cases become short to write. The first concerns `hFields`. The tests set headers on a client's own hash, but none checks that a second client is unaffected. `object.h` promises that defaults which are arrays or hashes are copied for each object, so a header set on one object must not turn up in another's request. A shared default hash would send one caller's header with another caller's request.

The new test makes two clients, gives one `X-Station` and the other `X-Shift`, and runs both requests before reading either reply. It checks each client's own header and query, and that the other's header is absent. Absence needs `hasHeader`, which does not record a failure. On a broken reply it would answer false, but `header` is called on the same `Echo` first and fails there, so absence is never accepted on the strength of an unreadable reply.

The second case is a form with more fields. The present one sends `n` and `name`, and the expected body `n=1&name=a%20b%26c%3Dd` shows both the order and the escapes. I add three fields set out of order, with an upper-case name among them and with the separators at the edges of values. `Hash` keeps its keys in byte order, so `Zone` comes before `from` and `to`. The value `=1 2&` becomes `%3D1%202%26`, and the whole body is `Zone=%3D1%202%26&from=a%20%20b&to=%26%3D`.

I limit that case to the characters whose escapes the existing check already pins down: the blank, `&` and `=`. How other bytes, or special characters in a field's name, are written is not settled by these tests, and I would have to check the client before fixing it in an expectation. Everything the present tests expect keeps its value. No new include is needed, because `std::string`, gtest and the runtime's headers are already in use here.

@@ -31,12 +31,44 @@
 
 rt::Value member(const rt::Value& obj, const char* name) { return rt::send(obj, name); }
 
-rt::Value decodeBody(const rt::Value& http) {
-    bool ok = false;
-    rt::Value v = rt::jsonDecode(rt::send(http, "ReadAll").text(), &ok);
-    EXPECT_TRUE(ok);
-    return v;
-}
+// The text under `key` in the hash `h`. Where there is none, the test fails and the text is
+// empty, so the checks that follow still run.
+std::string textAt(const rt::Value& h, const std::string& key) {
+    if (!h.isHash() || !h.hash()->has(key)) {
+        ADD_FAILURE() << (h.isHash() ? "no \"" : "no hash, so no \"") << key << '"';
+        return "";
+    }
+    return std::string(h.hash()->at(key).text());
+}
+
+// The request as the server received it, read from its JSON reply to `http`. A reply that is
+// not JSON fails the test and is shown; a field is looked up only when it is asked for.
+class Echo {
+public:
+    explicit Echo(const rt::Value& http) {
+        const rt::Value reply = rt::send(http, "ReadAll");
+        bool ok = false;
+        request_ = rt::jsonDecode(reply.text(), &ok);
+        EXPECT_TRUE(ok) << "the reply is not JSON: " << reply.text();
+    }
+
+    std::string method() const { return textAt(request_, "method"); }
+    std::string path() const { return textAt(request_, "path"); }
+    std::string body() const { return textAt(request_, "body"); }
+    std::string header(const std::string& name) const { return textAt(headers(), name); }
+    bool hasHeader(const std::string& name) const {
+        const rt::Value all = headers();
+        return all.isHash() && all.hash()->has(name);
+    }
+
+private:
+    rt::Value headers() const {
+        if (!request_.isHash() || !request_.hash()->has("headers")) return rt::Value();
+        return request_.hash()->at("headers");
+    }
+
+    rt::Value request_;
+};
 
 // A port on which nothing listens.
 int closedPort() {
@@ -72,8 +104,8 @@
     EXPECT_EQ(member(http, "cReply").text(), "HTTP/1.1 200 OK");
     const rt::Value headers = member(http, "hHeaders");
     ASSERT_TRUE(headers.isHash());
-    EXPECT_EQ(headers.hash()->at("X-Test").text(), "yes");
-    EXPECT_EQ(headers.hash()->at("Content-Length").text(), "23");
+    EXPECT_EQ(textAt(headers, "X-Test"), "yes");
+    EXPECT_EQ(textAt(headers, "Content-Length"), "23");
     EXPECT_EQ(rt::send(http, "ReadAll").text(), "hello from the loopback");
     EXPECT_TRUE(rt::send(http, "Close").logical());
 }
@@ -94,16 +126,35 @@
     member(http, "hFields").hash()->set("X-Station", "001");
     rt::send(http, "_cUserAgent", {rt::Value("station/1.0")});
     ASSERT_TRUE(rt::send(http, "Get", {rt::Value("/echo/list?from=2024-01-01&n=5")}).logical());
-    rt::Value echo = decodeBody(http);
-    EXPECT_EQ(echo.hash()->at("method").text(), "GET");
-    EXPECT_EQ(echo.hash()->at("path").text(), "/echo/list?from=2024-01-01&n=5");
-    EXPECT_EQ(echo.hash()->at("headers").hash()->at("X-Station").text(), "001");
-    EXPECT_EQ(echo.hash()->at("headers").hash()->at("User-Agent").text(), "station/1.0");
+    const Echo echo(http);
+    EXPECT_EQ(echo.method(), "GET");
+    EXPECT_EQ(echo.path(), "/echo/list?from=2024-01-01&n=5");
+    EXPECT_EQ(echo.header("X-Station"), "001");
+    EXPECT_EQ(echo.header("User-Agent"), "station/1.0");
 
     // A target without a path replaces the query only.
     rt::Value q = client(base_ + "/echo?old=1");
     ASSERT_TRUE(rt::send(q, "Get", {rt::Value("new=2")}).logical());
-    EXPECT_EQ(decodeBody(q).hash()->at("path").text(), "/echo?new=2");
+    EXPECT_EQ(Echo(q).path(), "/echo?new=2");
+}
+
+// Each object has request headers of its own: what is set on one, another does not send.
+TEST_F(Http, RequestHeadersStayWithTheirObject) {
+    rt::Value first = client(base_ + "/echo?n=1");
+    member(first, "hFields").hash()->set("X-Station", "001");
+    rt::Value second = client(base_ + "/echo?n=2");
+    member(second, "hFields").hash()->set("X-Shift", "late");
+    ASSERT_TRUE(rt::send(first, "Get").logical());
+    ASSERT_TRUE(rt::send(second, "Get").logical());
+
+    const Echo one(first);
+    EXPECT_EQ(one.path(), "/echo?n=1");
+    EXPECT_EQ(one.header("X-Station"), "001");
+    EXPECT_FALSE(one.hasHeader("X-Shift"));
+    const Echo two(second);
+    EXPECT_EQ(two.path(), "/echo?n=2");
+    EXPECT_EQ(two.header("X-Shift"), "late");
+    EXPECT_FALSE(two.hasHeader("X-Station"));
 }
 
 TEST_F(Http, PostTextAndForms) {
@@ -112,26 +163,37 @@
     std::string json = "{\"ticket\":\"0001\",\"bytes\":\"\xe1\xff\"}";
     ASSERT_TRUE(rt::send(http, "Post", {rt::Value(json)}).logical());
     EXPECT_EQ(member(http, "nReplyCode").num(), 201);
-    rt::Value echo = decodeBody(http);
-    EXPECT_EQ(echo.hash()->at("method").text(), "POST");
-    EXPECT_EQ(echo.hash()->at("path").text(), "/tickets");
+    const Echo echo(http);
+    EXPECT_EQ(echo.method(), "POST");
+    EXPECT_EQ(echo.path(), "/tickets");
     // The server reads the body as Latin-1; its JSON gives the two high bytes back as UTF-8.
-    EXPECT_EQ(echo.hash()->at("body").text(), "{\"ticket\":\"0001\",\"bytes\":\"\xc3\xa1\xc3\xbf\"}");
-    EXPECT_EQ(echo.hash()->at("headers").hash()->at("Content-Type").text(), "application/json");
+    EXPECT_EQ(echo.body(), "{\"ticket\":\"0001\",\"bytes\":\"\xc3\xa1\xc3\xbf\"}");
+    EXPECT_EQ(echo.header("Content-Type"), "application/json");
 
     auto form = rt::newHash();
     form->set("name", "a b&c=d");
     form->set("n", 1);
     rt::Value poster = client(base_ + "/form");
     ASSERT_TRUE(rt::send(poster, "Post", {rt::Value(form)}).logical());
-    echo = decodeBody(poster);
-    EXPECT_EQ(echo.hash()->at("body").text(), "n=1&name=a%20b%26c%3Dd");
-    EXPECT_EQ(echo.hash()->at("headers").hash()->at("Content-Type").text(),
-              "application/x-www-form-urlencoded");
+    const Echo sent(poster);
+    EXPECT_EQ(sent.body(), "n=1&name=a%20b%26c%3Dd");
+    EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
 
     // The empty body is a POST too.
     ASSERT_TRUE(rt::send(poster, "Post", {rt::Value("")}).logical());
-    EXPECT_EQ(decodeBody(poster).hash()->at("body").text(), "");
+    EXPECT_EQ(Echo(poster).body(), "");
+}
+
+// A form's fields go out in the byte order of their names, whatever order they were set in, and
+// a separator at the edge of a value does not run into the next field.
+TEST_F(Http, FormFieldsAreOrderedAndKeptApart) {
+    auto form = rt::newHash();
+    form->set("to", "&=");
+    form->set("from", "a  b");
+    form->set("Zone", "=1 2&");
+    rt::Value http = client(base_ + "/form");
+    ASSERT_TRUE(rt::send(http, "Post", {rt::Value(form)}).logical());
+    EXPECT_EQ(Echo(http).body(), "Zone=%3D1%202%26&from=a%20%20b&to=%26%3D");
 }
 
 TEST_F(Http, ASilentServerTimesOut) {
